The X images of the title-band and preview-window buttons, the two locks and the underline switch look exactly like their U images. A user therefore cannot tell that MAINMENU, CLOSE, MINIMIZE, PRCLOSE, PRMIN, PREV, NEXT, WMLOCK, LOCK or UNDERLINE is disabled, although the coloured buttons and the toggles do show it. Give these ten a visibly faded X image that suits the surface they lie on, about as faint as the disabled toggles. A disabled lock stays drawn open. The U and D images must not change, and unknown names must still give an empty image.

PaintButton promises a U, a D and an X state for its buttons, and the name carries the state letter. For a good part of the names, the X state is accepted and then ignored. MainMenu, TitleGlyph, Arrow and the inline branches for WMLOCK, LOCK and UNDERLINE all ask a single question, whether st is State::Down. Everything else falls into the other arm, so State::Disabled gets the raised picture.

The toggles already do better. TogglePill and PreviewToggle both set the painter's opacity to 0.45 when the state is Disabled, which gives a clearly faint pill. The gap is therefore limited to ten names: MAINMENU, CLOSE, MINIMIZE, PRCLOSE, PRMIN, PREV, NEXT, WMLOCK, LOCK and UNDERLINE.

CLOSEX at 20 by 20 shows the problem in numbers. Today TitleGlyph starts with the ink (201, 204, 214), skips the disc because the state is not Down, and draws the cross into an 11 by 11 box at 4.5, 4.5. CLOSEU takes the same path with the same values, so the two images are identical.

The obvious remedy is to copy the toggles and set the opacity to 0.45 around each painter. I decide against it, because these buttons are mostly strokes and lettering. Under a painter opacity each drawing call is blended separately, so where two strokes of a glyph cross, the crossing probably comes out stronger than the rest. The wordmark is set in a script font whose letters probably touch, so it could show the same joints. An arrow button would also let the band shine through its face and again through its chevron.

Instead I fade the colours themselves and keep them opaque. A disabled colour is the up colour mixed towards the surface the button lies on. The existing comments already name these surfaces: WMLOCK is on the panel paper, while LOCK, the main menu and the title buttons are on the charcoal band. UNDERLINE uses kInk and kWatermark exactly as WMLOCK does, so I treat it as lying on paper too.

For the paper the palette has kPaper. For the band it has kCharcoalTop and kCharcoalBottom, and I take the midpoint of the two. This is an approximation: the real band is probably a gradient, so a faded glyph cannot match it at every row. For a small dimmed icon that hardly matters, since the aim is low contrast and not invisibility.

The strength should agree with the toggles, or the window would show two kinds of disabled. I name the value 0.45 once as kDisabledOpacity, use it in both toggle painters, and mix the other colours by one minus that value. The toggles get the same number as before, so their pictures stay as they are.

With this, CLOSEX gets a different ink. Provided Mix interpolates linearly by its third argument, the band midpoint is about (36, 40, 48), and the cross comes out near (111, 114, 123) instead of (201, 204, 214). WMLOCKX starts from kInk, which is (58, 63, 75), and moves towards the paper at (245, 243, 238). It ends near (161, 162, 165), a pale grey that still reads on paper. One fixed grey for both surfaces would have suited only one of them.

The seven bare-glyph buttons differ only in data: a glyph for the raised and for the pressed state, two insets, a surface, two inks and perhaps a disc. Adding a third colour to every branch would make the chain in PaintButton longer and easier to get wrong. I move them into a table, kGlyphButtons, in the same way that kToggles describes the toggles, and let one painter serve all the rows. The surface is then a field that every new row has to state.

The conversion must not move a pixel in the U and D images. The two insets per row reproduce the present boxes: WMLOCK uses 1 and 0.5, which gives w - 2 by h - 1, and LOCK uses 1.5 and 0.5, which gives w - 3 by h - 1. The disc colour is kRed for the two close buttons and the present slate for the two minimize buttons. The locks and UNDERLINE carry an invalid QColor, and the painter checks isValid before it draws a disc, so they still get none.

MainMenu has three colours of its own: the menu glyph, the wordmark and the chevron. All three have to fade together, otherwise a bright violet glyph would sit beside a dim word. Only the wordmark changes colour when pressed, so the other two pass the same colour for up and down. The Arrow has a face as well, so its border, both gradient stops and its chevron move towards the band. For PREVX the top of the face goes from (62, 67, 79) to about (48, 52, 62), and the chevron from (221, 223, 230) to about (120, 122, 130). The button sinks into the band, yet its shape remains.

A disabled lock keeps the open shackle, as it does now. The state letter has no way to say locked and disabled at once, so choosing the closed glyph would be a guess. A disabled close or minimize button gets no disc, because the disc marks the press.

The lookup order in PaintButton is harmless. The base names in the table are distinct from those of the toggles, and each comparison is for the whole name, so LOCK cannot catch WMLOCK. The table is searched before the toggles, and a name found in neither still reaches the return of an empty image. The generator calls PaintButton with a name and a size, and neither the signature nor the returned size changes.

A test should pin down three things. For each of the ten names, the X image differs from the U image at the same size and still has some visible pixels. The U and D images, and the X images of the toggles, equal those painted before the change, which guards the table against a mistyped inset or colour. Finally, an unknown base such as FOOU still returns a null image. Any stored copies of the ten X images would have to be generated again, and that difference is the intended one.

@@ -22,6 +22,39 @@
         return State::Disabled;
     default:
         return State::Up;
+    }
+}
+
+// How much of a disabled button remains visible against what lies behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The surface a button lies on: a charcoal title band or the panel paper.
+enum class Ground { Band, Paper };
+
+const QColor kWhite(255, 255, 255);
+const QColor kBandInk(0xC9, 0xCC, 0xD6);
+const QColor kBandAccent(0xB8, 0x9C, 0xFF);
+const QColor kBandDisc(0x55, 0x5B, 0x6A);
+
+QColor GroundColour(Ground ground) {
+    return ground == Ground::Paper ? kPaper : Mix(kCharcoalTop, kCharcoalBottom, 0.5);
+}
+
+// The colour as it looks on a disabled button. It is mixed with the ground instead of
+// made translucent, so that overlapping strokes of a glyph do not show.
+QColor Faded(const QColor& c, Ground ground) {
+    return Mix(c, GroundColour(ground), 1 - kDisabledOpacity);
+}
+
+// Picks the colour for a state; the disabled one is the faded up colour.
+QColor StateInk(const QColor& up, const QColor& down, Ground ground, State st) {
+    switch (st) {
+    case State::Down:
+        return down;
+    case State::Disabled:
+        return Faded(up, ground);
+    default:
+        return up;
     }
 }
 
@@ -88,7 +121,7 @@
     QColor ink;
     p.save();
     if (st == State::Disabled)
-        p.setOpacity(0.45);
+        p.setOpacity(kDisabledOpacity);
     if (st == State::Down) {
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, Lighter(t.colour, 0.12));
@@ -122,7 +155,7 @@
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     p.save();
     if (st == State::Disabled)
-        p.setOpacity(0.45);
+        p.setOpacity(kDisabledOpacity);
     QColor ink;
     if (st == State::Down) {
         QLinearGradient g(0, 0, 0, h);
@@ -146,8 +179,11 @@
         p.setBrush(QColor(255, 255, 255, 26));
         p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), 7, 7);
     }
-    const QColor ink = st == State::Down ? QColor(255, 255, 255) : QColor(0xF0, 0xEE, 0xF8);
-    DrawGlyph(p, Glyph::Menu, QRectF(13, 14, 12, 9), QColor(0xB8, 0x9C, 0xFF));
+    // Only the wordmark brightens when pressed; all three parts fade when disabled.
+    const QColor ink = StateInk(QColor(0xF0, 0xEE, 0xF8), kWhite, Ground::Band, st);
+    const QColor accent = StateInk(kBandAccent, kBandAccent, Ground::Band, st);
+    const QColor chevron(0xB8, 0xB6, 0xC4);
+    DrawGlyph(p, Glyph::Menu, QRectF(13, 14, 12, 9), accent);
     // The wordmark as large as fits between the menu glyph and the chevron.
     const QString word = QStringLiteral("Rexmill");
     qreal size = 22;
@@ -160,36 +196,74 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRectF(31, 0, textW + 4, h - 3), Qt::AlignLeft | Qt::AlignVCenter, word);
-    DrawGlyph(p, Glyph::ChevronDown, QRectF(31 + textW + 6, 16, 8, 6), QColor(0xB8, 0xB6, 0xC4));
-}
-
-// Close and minimize of a title band: a light glyph, on a coloured disc when pressed.
-void TitleGlyph(QPainter& p, int w, int h, Glyph glyph, State st, qreal inset) {
-    const QRectF disc(0.5, 0.5, w - 1, h - 1);
-    QColor ink(0xC9, 0xCC, 0xD6);
-    if (st == State::Down) {
+    DrawGlyph(p, Glyph::ChevronDown, QRectF(31 + textW + 6, 16, 8, 6),
+              StateInk(chevron, chevron, Ground::Band, st));
+}
+
+// A button that is a bare glyph without a face of its own.
+struct GlyphButton {
+    const char* base;
+    Glyph raised; // shown when up and when disabled
+    Glyph pressed;
+    qreal insetX;
+    qreal insetY;
+    Ground ground;
+    QColor up;
+    QColor down;
+    QColor disc; // behind the pressed glyph; an invalid colour for none
+};
+
+const GlyphButton kGlyphButtons[] = {
+    // Close and minimize of the title bands: a light glyph, on a coloured disc when pressed.
+    {"CLOSE", Glyph::Close, Glyph::Close, 4.5, 4.5,
+     Ground::Band, kBandInk, kWhite, kRed},
+    {"MINIMIZE", Glyph::Minimize, Glyph::Minimize, 4.5, 4.5,
+     Ground::Band, kBandInk, kWhite, kBandDisc},
+    {"PRCLOSE", Glyph::Close, Glyph::Close, 3.5, 3.5,
+     Ground::Band, kBandInk, kWhite, kRed},
+    {"PRMIN", Glyph::Minimize, Glyph::Minimize, 3.5, 3.5,
+     Ground::Band, kBandInk, kWhite, kBandDisc},
+    // On the charcoal title band of the preview: light ink, violet when locked.
+    {"LOCK", Glyph::LockOpen, Glyph::LockClosed, 1.5, 0.5,
+     Ground::Band, kBandInk, kBandAccent, QColor()},
+    // On the panel paper: dark ink, the accent when locked or switched on.
+    {"WMLOCK", Glyph::LockOpen, Glyph::LockClosed, 1, 0.5,
+     Ground::Paper, kInk, kWatermark, QColor()},
+    {"UNDERLINE", Glyph::Underline, Glyph::Underline, 0.5, 0.5,
+     Ground::Paper, kInk, kWatermark, QColor()},
+};
+
+void BareGlyph(QPainter& p, int w, int h, const GlyphButton& b, State st) {
+    if (st == State::Down && b.disc.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(glyph == Glyph::Close ? kRed : QColor(0x55, 0x5B, 0x6A));
-        p.drawEllipse(disc);
-        ink = QColor(255, 255, 255);
-    }
-    DrawGlyph(p, glyph, QRectF(inset, inset, w - 2 * inset, h - 2 * inset), ink);
+        p.setBrush(b.disc);
+        p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+    }
+    DrawGlyph(p, st == State::Down ? b.pressed : b.raised,
+              QRectF(b.insetX, b.insetY, w - 2 * b.insetX, h - 2 * b.insetY),
+              StateInk(b.up, b.down, b.ground, st));
 }
 
 // Previous and next in the preview's title band.
 void Arrow(QPainter& p, int w, int h, bool next, State st) {
     const QRectF r(0.5, 0.5, w - 1, h - 1);
-    p.setPen(QPen(st == State::Down ? Darker(kViolet, 0.3) : QColor(0x4A, 0x4F, 0x5C), 1));
+    const QColor border(0x4A, 0x4F, 0x5C);
+    p.setPen(QPen(StateInk(border, Darker(kViolet, 0.3), Ground::Band, st), 1));
     if (st == State::Down) {
         p.setBrush(kViolet);
     } else {
+        QColor top(0x3E, 0x43, 0x4F), bottom(0x30, 0x34, 0x3E);
+        if (st == State::Disabled) { // the face sinks into the band
+            top = Faded(top, Ground::Band);
+            bottom = Faded(bottom, Ground::Band);
+        }
         QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0, QColor(0x3E, 0x43, 0x4F));
-        g.setColorAt(1, QColor(0x30, 0x34, 0x3E));
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
         p.setBrush(g);
     }
     p.drawRoundedRect(r, 6, 6);
-    const QColor ink = st == State::Down ? QColor(255, 255, 255) : QColor(0xDD, 0xDF, 0xE6);
+    const QColor ink = StateInk(QColor(0xDD, 0xDF, 0xE6), kWhite, Ground::Band, st);
     DrawGlyph(p, next ? Glyph::ChevronRight : Glyph::ChevronLeft,
               QRectF(w / 2.0 - 5, h / 2.0 - 6, 10, 12), ink);
 }
@@ -212,29 +286,15 @@
         PreviewToggle(p, w, h, st);
     } else if (base == "MAINMENU") {
         MainMenu(p, w, h, st);
-    } else if (base == "CLOSE") {
-        TitleGlyph(p, w, h, Glyph::Close, st, 4.5);
-    } else if (base == "MINIMIZE") {
-        TitleGlyph(p, w, h, Glyph::Minimize, st, 4.5);
-    } else if (base == "PRCLOSE") {
-        TitleGlyph(p, w, h, Glyph::Close, st, 3.5);
-    } else if (base == "PRMIN") {
-        TitleGlyph(p, w, h, Glyph::Minimize, st, 3.5);
     } else if (base == "PREV" || base == "NEXT") {
         Arrow(p, w, h, base == "NEXT", st);
-    } else if (base == "WMLOCK") {
-        // On the panel paper: dark ink, the accent when locked.
-        DrawGlyph(p, st == State::Down ? Glyph::LockClosed : Glyph::LockOpen,
-                  QRectF(1, 0.5, w - 2, h - 1), st == State::Down ? kWatermark : kInk);
-    } else if (base == "LOCK") {
-        // On the charcoal title band of the preview: light ink, violet when locked.
-        DrawGlyph(p, st == State::Down ? Glyph::LockClosed : Glyph::LockOpen,
-                  QRectF(1.5, 0.5, w - 3, h - 1),
-                  st == State::Down ? QColor(0xB8, 0x9C, 0xFF) : QColor(0xC9, 0xCC, 0xD6));
-    } else if (base == "UNDERLINE") {
-        DrawGlyph(p, Glyph::Underline, QRectF(0.5, 0.5, w - 1, h - 1),
-                  st == State::Down ? kWatermark : kInk);
     } else {
+        for (const GlyphButton& b : kGlyphButtons) {
+            if (base == QLatin1String(b.base)) {
+                BareGlyph(p, w, h, b, st);
+                return img;
+            }
+        }
         for (const Toggle& t : kToggles) {
             if (base == QLatin1String(t.base)) {
                 TogglePill(p, w, h, t, st);
